`logTesselId` is meant to give a short text for a log line whatever happens, but for the root and the working set it looks up the stored root item id. Any exception from that lookup passes straight on to the caller. A request that is only describing itself, or reporting another error, can then fail because of its own log text. When the lookup fails, the log text should be the plain "<root>" or "<ws>", as it is when no id is stored. `tesselId` must keep reporting such a failure, because a request needs the real id.

`logTesselId` answers "<trash>" without any lookup. For the root and the working set it asks the registry for the `RootItemIdSourceKey` value and calls `storedRootItemId()` on it, so that the text can carry the id. Both calls sit in the function body with no handler around them. The result of `storedRootItemId()` is an optional, so the case of no stored id is covered and gives "<root>" or "<ws>". The case where the lookup itself throws is not covered, and the exception leaves `logTesselId`.

Two things can throw here. The registry builds a live value on first read, so the first log line about the root may be what constructs the source. After that, `storedRootItemId()` reads a stored configuration, and nothing in its declaration rules out an exception. I have not established that the live source throws in practice, and that would still have to be checked, but the function's header promises a text that never fails. The callers rely on that promise: they build a log subject from `logTesselId` before or while they report an operation. If it throws while they prepare an error report, the caller probably loses the error it wanted to record and gets one about the configuration instead.

Take a source whose `storedRootItemId()` throws `CommonError(CommonError::emptyData)`. Today `logTesselId(fp::kRootContainerItemIdentifier)` throws that `CommonError`, and the working set identifier does the same. With the new code they give "<root>" and "<ws>". With a source that stores 4711, the results are "<root:4711>" and "<ws:4711>" both before and after, and with nothing stored they stay "<root>" and "<ws>".

I put the handler in a small helper, `storedRootItemIdForLog`, which returns an empty optional when anything is thrown. It catches everything rather than only the project's error type, because an exception of any other type would do the same harm to a caller that is logging. The `try` covers both the registry read and the `storedRootItemId()` call, since guarding only the second would leave the first construction of the source exposed. The helper can be `noexcept`, because nothing it does outside the `try` can throw. `logTesselId` itself stays without `noexcept`: it still builds strings, and running out of memory there should not end the process.

Wrapping the whole body of `logTesselId` in a handler would be shorter, but it would also hide mistakes in the formatting and would need some fallback text for ordinary identifiers. Guarding each caller would repeat the same block wherever a subject is built. Showing a separate marker for a failed lookup is tempting, yet the documented texts are only the forms with and without an id, so I keep to those. The cost is that a failed lookup and a missing configuration look alike in the log. I accept that, because the same failure surfaces through `tesselId` as soon as a request needs the id.

That is why `tesselId` must not share the helper. If it treated a failed read as "none stored", it would go on to `fetchAndStoreRootItemId` and contact the service where today the error reaches the caller. Its behaviour stays as it is, and I only add a comment there so that nobody later merges the two lookups. The text for both containers moves into `containerLogText`, which takes the name "root" or "ws" and adds the id when there is one, so the two containers cannot drift apart.

A test should install a source whose `storedRootItemId()` throws and expect "<root>" and "<ws>" from `logTesselId`, with no call to `fetchAndStoreRootItemId`. With the same source, `tesselId` on the root identifier should still throw the source's error, again without a fetch. One more case should throw something not derived from the project's error class, such as `std::runtime_error`, to pin down that the handler is not limited to one type. The texts with a stored id and with none deserve a check too, since the code that forms them is rewritten.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "DI/ServiceRegistry.h"
 #include "Utils/CommonError.h"
@@ -10,6 +11,34 @@
 namespace tessel {
 
 namespace fp = platform::fileprovider;
+
+namespace {
+
+// The stored root item id for a log text. Building the source on the registry's first read and
+// reading the stored configuration may both throw. A log text is often made while another error
+// is being reported, so a failure here counts as "none stored" and never replaces that error.
+std::optional<std::int64_t> storedRootItemIdForLog() noexcept {
+    try {
+        return ServiceRegistry::shared().get<RootItemIdSourceKey>()->storedRootItemId();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The log text of a container that stands for the root folder's id: "<name:ID>", or "<name>"
+// when no id is at hand.
+std::string containerLogText(const char* name) {
+    std::string text = "<";
+    text += name;
+    if (auto stored = storedRootItemIdForLog()) {
+        text += ":";
+        text += std::to_string(*stored);
+    }
+    text += ">";
+    return text;
+}
+
+}  // namespace
 
 bool isCanonicalDecimalId(const std::string& text) {
     if (text.empty() || text.size() > 19) return false;
@@ -27,6 +56,8 @@
         identifier == fp::kWorkingSetContainerItemIdentifier)
         throw CommonError(CommonError::noItem);
     if (identifier == fp::kRootContainerItemIdentifier) {
+        // Unlike in a log text, a failed read of the stored id must reach the caller here: the
+        // request needs the real id, and a failure is not the same as "none stored".
         auto source = ServiceRegistry::shared().get<RootItemIdSourceKey>();
         if (auto stored = source->storedRootItemId()) return std::to_string(*stored);
         return std::to_string(source->fetchAndStoreRootItemId(std::move(stop)));
@@ -40,12 +71,8 @@
 
 std::string logTesselId(const fp::ItemIdentifier& identifier) {
     if (identifier == fp::kTrashContainerItemIdentifier) return "<trash>";
-    bool workingSet = identifier == fp::kWorkingSetContainerItemIdentifier;
-    if (workingSet || identifier == fp::kRootContainerItemIdentifier) {
-        auto stored = ServiceRegistry::shared().get<RootItemIdSourceKey>()->storedRootItemId();
-        std::string prefix = workingSet ? "<ws" : "<root";
-        return stored ? prefix + ":" + std::to_string(*stored) + ">" : prefix + ">";
-    }
+    if (identifier == fp::kWorkingSetContainerItemIdentifier) return containerLogText("ws");
+    if (identifier == fp::kRootContainerItemIdentifier) return containerLogText("root");
     // Identifiers come from the host; keep a stray one from breaking the log line.
     std::string text;
     for (unsigned char c : identifier) {
